The static exchange test leaves out defenders that are pinned to their king across the line of the exchange, but it lets the mover's own pinned pieces recapture. A capture can therefore pass because of support that cannot legally arrive.

I want a build switch, OSTREL_SEE_OWN_PINS, 0 by default, that applies pins to the mover's supporting pieces as well. A supporter should count again once its pinner has itself recaptured on the square, and a pinned piece should still guard the square against the enemy king. Default builds must answer exactly as they do today.

The exchange test treats the two sides differently where pins are concerned. Step 1 walks the blockers in front of the enemy king, and clears from `free` each defender whose pin line does not run through the destination `t`, unless its pinner is the piece moving from `f`. For the mover there is no such step. The loop takes `ours` from `side_sets<Us>(pos)`, which returns whole piece bitboards, so a bishop or rook that is pinned to the mover's king is offered as a recapturing piece like any other.

The error goes in one direction. A supporter that cannot legally move makes the mover's side look stronger, so a losing capture can be reported as sound. The search uses `see_white` and `see_black` through its common header, so such an answer probably costs nodes on captures that should have been set aside.

A concrete position shows it. White has the king on e1, a bishop on e2 and a knight on a3, while Black has a rook on e8, a knight on d6, a pawn on c4 and the king on g8, with the e-file otherwise empty. White plays the knight from a3 to c4. I take a pawn as 100 and a minor piece as 325 in `SEE_VALUE`, which I still check against the table. The balance starts at 100 - 325 = -225, and the knight on d6 recaptures, which brings it to 100.

Under the present lines the bishop on e2 is in `ours`, so it recaptures and the balance returns to -225. On the next pass Black has no attacker left, `v` is 0 and the function returns true. In reality the bishop is pinned on the e-file and White has given a knight for a pawn. With the switch on, the bishop is missing from `ours`, the mover finds nothing to recapture with, and the answer should be false.

I make this a compile-time switch and do not change the default answer. The result of this test decides which moves the search looks at, so a different answer alters the tree everywhere, and that deserves a measurement before it becomes the normal behaviour. The codebase already has `OSTREL_MAX_THREADS` as a macro that the build can override for experiments, so `OSTREL_SEE_OWN_PINS` follows a familiar pattern. A run-time parameter would change the signatures that callers use, for something that nobody needs to vary during a game.

The pin rule itself is the same for both colours, so I move the loop of step 1 into a template on the side, `pinned_off_line`. For the defenders, `free` becomes the complement of its result. The blockers, the king square and the pinner array are the same data as before, only reached through `Colour<C::them>` and its own-side accessors. The test on `f` stays in the shared helper. It has no effect for the mover's pieces, because the piece on `f` belongs to the mover and cannot pin one of them.

There are two places where the mover's pinned pieces could be filtered. One is the attacker set `A` together with the slider sets that feed the x-rays, in the way `free` is used for defenders. The other is `ours`, which decides what the mover may pick from `A`. I choose `ours`. A pinned supporter then stays in `A` as a piece already seen, the statement `R &= ~A` keeps x-rays from bringing it in a second time, and restoring it later only means rebuilding the side sets. For this, `side_sets` takes a mask of allowed pieces, and the defenders pass a full mask.

Restoring matters because a pin can end during the exchange. Take the same White pieces, but let Black have a queen on e4 as the pinner and as the only defender of c4. After the knight captures, the balance is -225. The queen recaptures along the rank, and at 975 for a queen it rises to 750. The queen has now left the e-file, so the bishop really may take it. The balance becomes 425 and the capture is good.

The present lines give true for that position. A filter computed once before the loop would give false, which is worse than doing nothing. So I remember `A` before the defender's recapture, and `before & ~A` afterwards is exactly the square which that piece left. `still_pinned` drops each mover's piece whose pinner stood there. The piece that left cannot reappear in `A` through its own x-ray, since `R` has already excluded it.

The enemy king needs its own rule. A pinned piece cannot safely move, but it still attacks `t`, so the enemy king may not step there. The loop lets a king recapture at `KING_VALUE_DEFENDER`, 12345, and relies on the mover's answer to show that this was illegal. If the pinned supporter stayed hidden at that moment, the king's capture would look legal. `still_pinned` therefore returns an empty set when the piece that left is the enemy king, and every supporter counts again.

With the first position changed so that the black king on d5 is the only defender and the rook on e8 still pins the bishop, the king's recapture gives -225 + 12345 = 12120. The bishop is back in `ours`, its capture leaves 11795, and the answer stays true. The release has to happen before the check for a mover with only the king left, because that check reads `ours`, so I place it directly after the margin test on the defender's recapture.

Some approximations remain, and I accept them. The pins are those of the position before the move, so a second enemy slider standing behind the pinner on the same line does not renew the pin when the pinner leaves. A pin that arises only because the moving piece leaves `f` is not seen either. Following these would mean recomputing the blockers inside the loop, which is out of proportion for a threshold test that should stop as early as it can.

With the switch at 0, `pinned` starts as 0 and stays 0, the mask passed for `ours` is full, and the release branch is not entered. The default build therefore gives the same answers. I use an ordinary conditional on the constant and not an `#if` around the code, so both builds compile the same functions, and the optimiser can probably fold the branch away. A `static_assert` rejects values other than 0 and 1, so that a mistyped setting does not silently select a mode.

Tests should pin both modes. In the default build the existing expectations must hold unchanged, and the e2 bishop position must give true. In a build with the switch at 1, that position must give false, while the queen on e4 and the king on d5 must both give true. A supporter pinned along a line that passes through `t` should still count, and a colour-mirrored copy of each position should go through `see_black`, since the helper selects its pinner array by side.

@@ -2,7 +2,8 @@
 // The attacker sets are built with bitboard arithmetic on the current position;
 // sliders hidden behind a piece that leaves the line (x-rays) are added one
 // table look-up at a time, and defenders pinned to their king across the line
-// of the exchange are left out.
+// of the exchange are left out. The mover's own pinned pieces are left out as
+// well when the build sets OSTREL_SEE_OWN_PINS.
 #include "movegen/see.h"
 
 #include "board/colour.h"
@@ -16,6 +17,15 @@
 constexpr int KING_VALUE_DEFENDER = 12345; // a defender's king capture in the loop
 constexpr int KING_VALUE_MOVER = 23456;    // the mover's king capture in the loop
 constexpr int SEE_MARGIN = -60;
+
+// Build option for experiments, 0 or 1: with 1 the mover's pieces pinned to their
+// king across the line of the exchange do not recapture while the pin lasts; with
+// 0 only the defenders' pins are looked at.
+#ifndef OSTREL_SEE_OWN_PINS
+#define OSTREL_SEE_OWN_PINS 0
+#endif
+static_assert(OSTREL_SEE_OWN_PINS == 0 || OSTREL_SEE_OWN_PINS == 1, "OSTREL_SEE_OWN_PINS is 0 or 1");
+constexpr bool SEE_OWN_PINS = OSTREL_SEE_OWN_PINS == 1;
 
 // Slider attacks from sq along one line type (0 a8-h1, 1 a1-h8, 2 rank, 3 file).
 inline Bitboard line_attacks(const Position& pos, int sq, int type) {
@@ -36,14 +46,34 @@
     Bitboard pawns, knights, bishops, rooks, queens, king;
 };
 
-template <Side S> SideSets side_sets(const Position& pos) {
+// Pinner squares for the king of S, by the square of the pinned piece.
+template <Side S> const uint8_t* king_pinners(const Position& pos) {
+    return S == WHITE ? pos.white_king_pinner : pos.black_king_pinner;
+}
+
+// Pieces of S pinned to their king along a line that does not run through t.
+// A piece whose pinner is the one moving from f is not among them.
+template <Side S> Bitboard pinned_off_line(const Position& pos, int f, int t) {
     using C = Colour<S>;
-    return {pos.piece_bb[C::pawn],
-            pos.piece_bb[C::knight],
-            pos.piece_bb[C::bishop_light] | pos.piece_bb[C::bishop_dark],
-            pos.piece_bb[C::rook],
-            pos.piece_bb[C::queen],
-            pos.piece_bb[C::king]};
+    const uint8_t* pinner = king_pinners<S>(pos);
+    const int king = C::king_sq(pos);
+    Bitboard pinned = 0;
+    for (Bitboard b = C::own_king_blockers(pos.state) & C::own(pos); b;) {
+        int d = pop_lsb(b);
+        if (pinner[d] != f && LINE_TYPE[d][king] != LINE_TYPE[t][d]) pinned |= bit(d);
+    }
+    return pinned;
+}
+
+// The sets of one side, limited to the pieces in `allowed`.
+template <Side S> SideSets side_sets(const Position& pos, Bitboard allowed) {
+    using C = Colour<S>;
+    return {pos.piece_bb[C::pawn] & allowed,
+            pos.piece_bb[C::knight] & allowed,
+            (pos.piece_bb[C::bishop_light] | pos.piece_bb[C::bishop_dark]) & allowed,
+            pos.piece_bb[C::rook] & allowed,
+            pos.piece_bb[C::queen] & allowed,
+            pos.piece_bb[C::king] & allowed};
 }
 
 // Takes the cheapest attacker of one side out of A and adds the slider it
@@ -79,22 +109,30 @@
     return value;
 }
 
+// The mover's pieces in `pinned` that are still held after the defender that
+// stood on `gone` (a single bit) has recaptured. A pinner that recaptures gives
+// up its pin. Against the enemy king every pinned piece counts again: it guards
+// the square although it is pinned.
+template <Side Us> Bitboard still_pinned(const Position& pos, Bitboard pinned, Bitboard gone) {
+    if (gone & pos.piece_bb[Colour<Us>::enemy_king]) return 0;
+    const uint8_t* pinner = king_pinners<Us>(pos);
+    Bitboard held = pinned;
+    for (Bitboard b = pinned; b;) {
+        int d = pop_lsb(b);
+        if (gone & bit(pinner[d])) held &= ~bit(d);
+    }
+    return held;
+}
+
 } // namespace
 
 template <Side Us> bool see(const Position& pos, uint32_t move) {
     using C = Colour<Us>;
     const int f = move_from(move), t = move_to(move);
-    const PositionState* st = pos.state;
 
     // 1. Defenders pinned to their king along a line that does not run through t
     // cannot recapture, unless the moving piece is their pinner.
-    const uint8_t* pinner = Us == WHITE ? pos.black_king_pinner : pos.white_king_pinner;
-    const int their_king = C::enemy_king_sq(pos);
-    Bitboard free = ~0ULL;
-    for (Bitboard b = C::enemy_king_blockers(st) & C::enemy(pos); b;) {
-        int d = pop_lsb(b);
-        if (pinner[d] != f && LINE_TYPE[d][their_king] != LINE_TYPE[t][d]) free &= ~bit(d);
-    }
+    const Bitboard free = ~pinned_off_line<C::them>(pos, f, t);
 
     // 2. Material at stake.
     const int va = SEE_VALUE[pos.board[f]], vv = SEE_VALUE[pos.board[t]];
@@ -137,15 +175,27 @@
     const int line = LINE_TYPE[f][t];
     if (line != LINE_NONE) A |= line_attacks(pos, f, line) & R & (line < LINE_RANK ? SD : SO);
 
-    // 9-10. Alternate recaptures, cheapest first, until the balance decides.
-    const SideSets ours = side_sets<Us>(pos), theirs = side_sets<C::them>(pos);
+    // 9. The pieces each side may recapture with. The mover's pinned pieces stay
+    // in A as seen, but are not in `ours` while their pin lasts.
+    const SideSets theirs = side_sets<C::them>(pos, ~0ULL);
+    Bitboard pinned = SEE_OWN_PINS ? pinned_off_line<Us>(pos, f, t) : 0;
+    SideSets ours = side_sets<Us>(pos, ~pinned);
+
+    // 10. Alternate recaptures, cheapest first, until the balance decides.
     int b = vv - va;
     for (;;) {
         R &= ~A;
+        const Bitboard before = A;
         int v = take_cheapest(pos, theirs, A, R, SD, SO, t, KING_VALUE_DEFENDER);
         if (v == 0) return true;
         b += v;
         if (b < SEE_MARGIN) return false;
+
+        // The recapture may have ended a pin on one of the mover's pieces.
+        if (pinned) {
+            pinned = still_pinned<Us>(pos, pinned, before & ~A);
+            ours = side_sets<Us>(pos, ~pinned);
+        }
 
         // Squares uncovered by the defender's recapture count as seen too, so a
         // piece counted once is never brought back by a later x-ray.
